An upgraded cooker is hard to tell from a basic one. Chrome and gold show almost only in one band across the front, and the dish button covers the middle of that band. The stove's oven handle even skips chrome and turns gold only at level 3.

Let the stove, grill and griddle also show their level on fittings around the button: at the top, at the sides and near the floor. Use chrome at level 2 and gold at level 3, with small stars at the top for level 3. Level 1 cookers, including those still wrapped for sale, must look exactly as they do now.

The level of a cooker is meant to be read from its trim: chrome at level 2, gold at level 3. At present `levelBand` does nearly all of that work. It returns early below level 2, fills one rounded band with `palette::metalShine` or `palette::gold`, and adds two stars from level 3 on. The fittings around it mostly take a fixed colour, so they look the same whatever the player has paid for.

That matters because of where the band sits. The dish button is a round badge over the middle of the front, at about x 29-83 and y 40-94 of the 112 x 100 box the cookers are drawn for. A band across the front therefore keeps only its ends in view. At level 2 those ends are short pieces of pale metal without even a star, which is a weak reward for an upgrade.

The stove's oven handle has a smaller fault of its own. Its colour is `level >= 3 ? palette::gold : palette::metal`, so at level 2 it stays plain metal while the band has already turned to chrome. Nothing near that line explains the exception. It looks like a choice made for gold alone, and it should follow the same steps as the rest.

I want one rule for the colour of a fitting, so I put it in `trimColour`. It takes the plain colour and the level, gives the plain colour back below level 2, and otherwise gives chrome or gold. The oven handle, the stove's feet, the grill's wheel hubs and lid handle, the griddle's door handles and the knobs all go through it. Each keeps its own plain colour as the argument, and that is what leaves level 1 alone.

Recolouring is not enough, because several of these parts are already `palette::metalShine` at level 1. The knobs, the lid handle and the griddle's door handles would not change at all between levels 1 and 2. Level 2 needs parts that a basic cooker lacks, so I add `trimPiece`, a rail or cap with round ends that draws nothing below level 2. `levelBand` begins with exactly that shape, so it can call `trimPiece` too.

Moving or enlarging the band would be the obvious alternative. I decide against it because the button covers the middle of the front wherever a band crosses it, and a taller band would compete with the doors and knobs. Keeping the band and placing small pieces where the button does not reach gives more signal with less disturbance. It also keeps each cooker's silhouette, which is how a player tells the three apart.

For the stove, the free space at the top is the back guard on either side of the clock. With a box at the origin the guard is `{12, 3, 88, 16}`, and I place a rail 24 wide and 4 high on each side. The left one covers x 20 to 44 and the right one x 68 to 92, both from y 5.5 to 9.5. The clock has a radius of 4 around x 56, so neither rail touches it.

For the grill, the side shelves stand clear of the button, so each gets a cap on its outer end. The left shelf is `{3, 24, 24, 8}` in the same box, and its cap covers x 3 to 8. The right shelf starts at x 85, and its cap covers x 104 to 109. Both caps lie flush with the shelf's outer edge, so the cooker grows no wider than it is. The wheel hubs also grow from radius 2 to 3 on an upgraded grill, still well inside the wheel of radius 6.

For the griddle, the back wall gets one long rail, and the plinth gets a cap at each end. I draw the caps after the cabinet's knobs, so they have to start low enough not to cover the cabinet. An offset of 3.5 from the top of the plinth, with a height of 5.5, should leave them just under the cabinet's lower edge. That offset is the one I would check by eye in the rendered picture.

Level 3 should differ from level 2 by more than hue, since gold and chrome are small areas at this size. The band already marks level 3 with stars, so I reuse that sign at the top. `topRail` puts a star in the middle of each rail, and the grill's lid handle gets one as well. The star's fill and its 1.2 outline move into `goldStar`, with the radii as arguments. The band keeps its 6 and 2.8, while the stars at the top use 4 and 1.9.

Take the stove at level 2 as an example. Today its oven handle and feet are `palette::metal`, its knobs are `palette::metalShine`, and the back guard carries only the clock. With the new rule the handle and feet become `palette::metalShine`, the knobs stay as they are, and two chrome rails appear beside the clock. At level 3 the handle is gold as before, and now the feet, the knobs and the rails are gold too, with a star on each rail.

At level 1 the results must be identical to today's. `trimColour` returns its first argument, `trimPiece` returns before it touches the path, and both `topRail` and `levelBand` stop before their stars. The hub radius stays 2, and the lid star is guarded by `level >= 3`. This also covers the wrapped cookers in the kitchen, because that caller asks `forSale` to draw the cooker at level 1.

The public functions keep their signatures, so the recipes that call `cooker` and `forSale` compile as they are. `knob` gains a `level` parameter, but it is a local helper, and both the stove and the griddle pass the level on. `std::min`, which sets the radius of a trim piece, is already in use here. What callers will notice is that the level 2 and level 3 pictures change, so any stored reference images of those would probably need to be rendered again.

A test should pin level 1 first: each cooker rendered at level 1 should match its present picture pixel for pixel. For the upgrades, it can compare levels 1, 2 and 3 outside the button's rectangle and require a difference between each pair for all three cookers. A sample on the stove's oven handle at level 2 would cover the old exception. Checking that nothing is painted outside the box would guard the shelf caps and the stars near the top edge.

@@ -22,26 +22,55 @@
 const Colour kCharcoal = hex(0x46424d);
 const Colour kDarkSteel = hex(0x5d616b);
 
-void knob(cairo_t* cr, double x, double y, double r) {
+// The metal of a fitting that an upgrade replaces: its plain colour at
+// level 1, chrome at level 2, gold at level 3.
+Colour trimColour(Colour plain, int level) {
+    if (level < 2)
+        return plain;
+    return level >= 3 ? palette::gold : palette::metalShine;
+}
+
+// A rail or cap with round ends that only an upgraded cooker has. The dish
+// button hides the middle of the front (about x 29-83, y 40-94 of the
+// 112 x 100 box), so the pieces that show the level best lie around it.
+void trimPiece(cairo_t* cr, Box piece, int level) {
+    if (level < 2)
+        return;
+    roundedRect(cr, piece, std::min(piece.w, piece.h) / 2);
+    shaded(cr, trimColour(palette::metalShine, level), piece, kSmallOutline);
+}
+
+// The mark of level 3.
+void goldStar(cairo_t* cr, double x, double y, double outer, double inner) {
+    star(cr, x, y, outer, inner);
+    flat(cr, highlightTone(palette::gold), 1.2);
+}
+
+// A rail on the back wall, above the cooking surface: chrome at level 2,
+// gold with a small star in its middle at level 3.
+void topRail(cairo_t* cr, Box rail, int level) {
+    trimPiece(cr, rail, level);
+    if (level >= 3)
+        goldStar(cr, rail.cx(), rail.cy(), 4, 1.9);
+}
+
+// Chrome already on a plain cooker, gold at level 3.
+void knob(cairo_t* cr, double x, double y, double r, int level) {
     ellipse(cr, x, y, r, r);
-    shaded(cr, palette::metalShine, {x - r, y - r, 2 * r, 2 * r}, kSmallOutline);
+    shaded(cr, trimColour(palette::metalShine, level), {x - r, y - r, 2 * r, 2 * r}, kSmallOutline);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x, y - r * 0.7);
     detail(cr, 1.2);
 }
 
-// Chrome at level 2, gold with a star at each end at level 3.
+// The band across the front: chrome at level 2, gold with a star at each
+// end at level 3.
 void levelBand(cairo_t* cr, Box band, int level) {
-    if (level < 2)
-        return;
-    roundedRect(cr, band, band.h / 2);
-    shaded(cr, level >= 3 ? palette::gold : palette::metalShine, band, kSmallOutline);
+    trimPiece(cr, band, level);
     if (level < 3)
         return;
-    for (double x : {band.x + 8, band.x + band.w - 8}) {
-        star(cr, x, band.cy(), 6, 2.8);
-        flat(cr, highlightTone(palette::gold), 1.2);
-    }
+    for (double x : {band.x + 8, band.x + band.w - 8})
+        goldStar(cr, x, band.cy(), 6, 2.8);
 }
 
 // The enamel range: a back guard with a clock, three gas burners on a dark
@@ -52,11 +81,14 @@
     for (double fx : {b.x + 12, b.x + b.w - 20}) {
         const Box foot{fx, b.y + b.h - 17, 8, 9};
         roundedRect(cr, foot, 3);
-        shaded(cr, palette::metal, foot, kSmallOutline);
+        shaded(cr, trimColour(palette::metal, level), foot, kSmallOutline);
     }
     const Box guard{b.x + 12, b.y + 3, b.w - 24, 16};
     roundedRect(cr, guard, 6);
     shaded(cr, darker(enamel, 0.1), guard);
+    // An upgraded range has a rail on each side of the clock.
+    for (int side : {-1, 1})
+        topRail(cr, {b.cx() + side * 24 - 12, guard.y + 2.5, 24, 4}, level);
     ellipse(cr, b.cx(), b.y + 8.5, 4, 4);
     flat(cr, palette::paper, kSmallOutline);
     cairo_move_to(cr, b.cx(), b.y + 8.5);
@@ -97,10 +129,10 @@
     shine(cr, {window.x + 4, window.y + 2, window.w * 0.3, window.h - 4});
     const Box handle{door.x + 6, front.y + 6, door.w - 12, 5};
     roundedRect(cr, handle, 2.5);
-    shaded(cr, level >= 3 ? palette::gold : palette::metal, handle, kSmallOutline);
+    shaded(cr, trimColour(palette::metal, level), handle, kSmallOutline);
     for (double kx : {front.x + 7.5, front.x + front.w - 7.5})
         for (double ky : {front.y + 9.0, front.y + 21.0})
-            knob(cr, kx, ky, 4);
+            knob(cr, kx, ky, 4, level);
     levelBand(cr, {front.x + 3, front.y + front.h - 9, front.w - 6, 6}, level);
 }
 
@@ -114,8 +146,10 @@
         limb(cr, top, b.y + 62, foot, b.y + b.h - 13, 5, kDarkSteel);
         ellipse(cr, foot, b.y + b.h - 12, 6, 6);
         shaded(cr, hex(0x34313a), {foot - 6, b.y + b.h - 18, 12, 12}, kSmallOutline);
-        ellipse(cr, foot, b.y + b.h - 12, 2, 2);
-        flat(cr, palette::metal, 0);
+        // The hub, larger on an upgraded grill so that its metal shows.
+        const double hub = level >= 2 ? 3 : 2;
+        ellipse(cr, foot, b.y + b.h - 12, hub, hub);
+        flat(cr, trimColour(palette::metal, level), 0);
     }
     const Box slats{b.x + 22, b.y + 74, b.w - 44, 7};
     roundedRect(cr, slats, 3);
@@ -132,13 +166,18 @@
     cairo_close_path(cr);
     shaded(cr, palette::tomato, {b.x + 16, b.y + 4, b.w - 32, 14});
     roundedRect(cr, {b.cx() - 8, b.y + 7, 16, 4}, 2);
-    flat(cr, palette::metalShine, kSmallOutline);
+    flat(cr, trimColour(palette::metalShine, level), kSmallOutline);
+    if (level >= 3)
+        goldStar(cr, b.cx(), b.y + 9, 4, 1.9);
 
     for (int side : {-1, 1}) {
         const Box shelf{side < 0 ? b.x + 3 : b.x + b.w - 27, b.y + 24, 24, 8};
         limb(cr, side < 0 ? shelf.x + 12 : shelf.x + 12, shelf.y + 8, b.cx() + side * 34, b.y + 44, 2.5, kDarkSteel);
         roundedRect(cr, shelf, 3);
         shaded(cr, palette::woodWarm, shelf, kSmallOutline);
+        // An upgraded grill has a metal cap on the shelf's outer end.
+        const double capX = side < 0 ? shelf.x : shelf.x + shelf.w - 5;
+        trimPiece(cr, {capX, shelf.y, 5, shelf.h}, level);
     }
     // The kettle: as wide as the grate, rounded below.
     cairo_move_to(cr, b.x + 14, b.y + 20);
@@ -189,16 +228,22 @@
         roundedRect(cr, door, 3);
         detail(cr, 1.5);
         roundedRect(cr, {b.cx() + side * 6 - 1.5, door.y + 8, 3, 14}, 1.5);
-        flat(cr, palette::metalShine, 1.0);
+        flat(cr, trimColour(palette::metalShine, level), 1.0);
     }
     for (double kx : {cabinet.x + 8.0, cabinet.x + cabinet.w - 8.0})
-        knob(cr, kx, cabinet.y + 6.5, 3.5);
+        knob(cr, kx, cabinet.y + 6.5, 3.5, level);
+    // An upgraded griddle has a cap at each end of the plinth, just under
+    // the cabinet.
+    for (double capX : {plinth.x, plinth.x + plinth.w - 14})
+        trimPiece(cr, {capX, plinth.y + 3.5, 14, 5.5}, level);
     levelBand(cr, {cabinet.x + 3, cabinet.y + cabinet.h - 8, cabinet.w - 6, 5}, level);
 
     // The splash guard: the back wall and the two side wings.
     const Box back{b.x + 7, b.y + 3, b.w - 14, 14};
     roundedRect(cr, back, 4);
     shaded(cr, palette::metal, back);
+    // An upgraded griddle has a rail along the back wall.
+    topRail(cr, {back.x + 8, back.y + 3.5, back.w - 16, 4}, level);
     for (int side : {-1, 1}) {
         const double outer = side < 0 ? b.x + 3 : b.x + b.w - 3, inner = side < 0 ? b.x + 10 : b.x + b.w - 10;
         cairo_move_to(cr, inner, b.y + 6);
